When a frame arrives with a different sample rate, sample format or channel layout, the Resampler throws away the samples that its conversion still holds back from the earlier input. The end of the old audio is then missing at the switch. Those samples should be appended ahead of the first frame of the new input, so the output of that call becomes longer by them. If they cannot be converted, the new frame should still go through. If the new frame cannot be converted, the call should still report a decode failure and leave the caller's vector as it was.

The Resampler keeps one swresample context, and convert rebuilds it whenever the incoming frame's rate, format or layout differs from the one the context was built for. The comment above that check admits the cost: a change of input discards the old context, along with any samples it still holds back. The first statement inside the block is release(), so nothing takes those samples out before the context is freed.

The held-back samples exist because a rate conversion needs input on both sides of each output position. The context therefore keeps the last part of every frame until the next one arrives. The capacity calculation already allows for this by adding swr_get_delay to frame.nb_samples. While the input stays the same, the next call delivers the remainder, but at a change of input no next call ever reaches the old context.

The existing comment offers numbers for an example: 480 input samples, 10 held back, 48000 Hz in and 44100 Hz out. Suppose the next frame has 480 samples at 44100 Hz. Today the 10 held-back samples vanish with release(), and the call appends only the new frame, which is 480 sample pairs or 960 values. With the change, the call first appends what the old context still has, roughly 9 pairs at the output rate, and then the same 960 values. The exact length of the tail is decided by the library, because it has to make up the input that is missing after the end.

The opposite switch, from 44100 Hz to 48000 Hz, should give the same result as today. A context whose input and output rates are equal does not resample, so it has nothing held back. swr_get_out_samples then returns 0 and append_held_back does not call swr_convert at all. The same holds for a change of sample format alone at 44100 Hz.

swresample has a direct way to do this: swr_convert with a null input and a count of 0 puts out what the context still holds. That has to happen while the old context is alive, so the natural place is just before release() in the rebuild block. It is guarded by swr_, because the block also runs for the first frame and after a failed build, when there is no old context.

I consider feeding the held-back input into the new context instead, but the library does not hand out its internal buffer, and those samples have the old rate and format anyway. Draining in release() is no better. It also runs from the destructor and after a failed build, and it has no vector to write into. The change of input is the one moment with both an old context worth draining and a caller waiting for samples.

For the size of the tail I do not reuse the swr_get_delay formula. When the library flushes, it extends the input artificially at the end, and rounding can then give a little more than the delay suggests. swr_get_out_samples is documented as an upper bound on what the next swr_convert call will output, so one call with that capacity is enough. The formula for a normal frame stays as it is, so frames that arrive without a change of input are converted with the same capacity as before.

Both conversions need the same steps: check the capacity against INT_MAX / kOutputChannels, grow the vector, call swr_convert, and shrink the vector to what was written. I move these steps into append_converted and let the frame and the tail share them, since a second copy would be easy to get subtly wrong. It returns a bool and leaves the vector at its earlier size after a failure, because a negative result counts as 0 converted samples in the final resize.

Failure of the drain needs a decision. Returning NATIVE_STATUS_DECODE_FAILURE would reject a good new frame because of a few samples that are lost today anyway. So append_held_back ignores the result, and the rebuild goes ahead. The worst case there is the present behaviour.

Failure of the new frame matters more. At present a failed build, an excessive capacity or a failed swr_convert leaves the vector at the size it had on entry. Once the tail is appended first, that would no longer be true by itself. I therefore record entry_size before the check and shrink back to it on the failure paths that follow. In those cases the tail is lost, as it is now, but a caller never receives a vector with a stray fragment next to an error status.

I also consider building the new context first and keeping the old one if the build fails. That would save the tail in one more case, but it changes what the next call does: a frame in the old format would then find a matching context, where today it triggers a new build. That would be visible through builds(), so I keep the order of release and build, and ++builds_ still runs once per successful build.

The local channel layout needs attention too. Today it is released by hand in two places, and one comment sentence exists only to explain why. The vector now grows while that layout is still alive, and a resize can throw, which would skip both manual calls. Layouts with a custom channel map own memory, so that path would leak. A small ScopedLayout with a destructor covers the returns and the exception, and both manual calls become unnecessary.

For callers, the visible difference is the length of the output at a switch. AacEldDecoder::decode_packet is declared as replacing its vector with the converted samples of the packet, so the tail lands at the front of that packet's block, where it belongs in time. Consumers of the block probably take its length from the vector, as WaveOutput::play does with its span, but it is worth checking that no test expects an exact length right after a change from a resampled rate.

A test should convert a 48000 Hz frame and then a 44100 Hz frame of 480 samples into one vector, and expect the second call to add more than 960 values while builds() reaches 2. A companion case changes only the sample format at 44100 Hz and expects exactly 960 values from the second call. A third follows a 48000 Hz frame with one whose format the library refuses. It expects NATIVE_STATUS_DECODE_FAILURE and a vector with the same size and contents as before that call.

@@ -4,7 +4,8 @@
  * on first use through init, which gives it a fixed AudioSpecificConfig as extradata. Each frame
  * then passes through decode_packet_frames to the Resampler, which writes into the caller's
  * vector. The Resampler keeps one swresample context and rebuilds it whenever a frame's rate,
- * sample format or channel layout differs from the one it was built for.
+ * sample format or channel layout differs from the one it was built for. Before such a rebuild it
+ * appends the samples the old context still holds back, so that the end of the old input is heard.
  */
 #include "native/media/aac_eld_decoder.hpp"
 
@@ -29,6 +30,41 @@
 // no SBR.
 constexpr std::uint8_t kAudioSpecificConfig[] = {0xF8, 0xE8, 0x50, 0x00};
 
+// A channel layout that is released at the end of its scope, after a return and an exception alike.
+struct ScopedLayout {
+    ScopedLayout() = default;
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+    ~ScopedLayout() { av_channel_layout_uninit(&value); }
+
+    AVChannelLayout value{};
+};
+
+// Makes one swr_convert call with room for `capacity` samples per channel and appends what it
+// writes. A null `input` with a count of 0 asks for the samples the context holds back. False when
+// the capacity is out of range or the conversion fails; `samples` then keeps its earlier contents.
+bool append_converted(SwrContext* swr, std::int64_t capacity, const std::uint8_t** input, int input_count,
+                      std::vector<std::int16_t>& samples) {
+    // Keeps capacity times the channel count within int, the type swr_convert counts in.
+    if (capacity < 0 || capacity > INT_MAX / kOutputChannels) return false;
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(capacity) * kOutputChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int converted = swr_convert(swr, &out, static_cast<int>(capacity), input, input_count);
+    // Shrinks the vector to what swr_convert wrote, which can be less than the capacity and is
+    // nothing after a failure.
+    samples.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * kOutputChannels);
+    return converted >= 0;
+}
+
+// Ends the input of a context that is about to be released and appends the samples it still holds
+// back. The capacity is the library's own upper bound; it is 0 for a context that does not
+// resample. A failure loses only these samples, so it does not stop the frame that comes next.
+void append_held_back(SwrContext* swr, std::vector<std::int16_t>& samples) {
+    const int capacity = swr_get_out_samples(swr, 0);
+    if (capacity > 0) append_converted(swr, capacity, nullptr, 0, samples);
+}
+
 }  // namespace
 
 Resampler::~Resampler() { release(); }
@@ -45,54 +81,51 @@
     // layout for the output channel count. The comparison and rebuild below therefore always get a
     // usable input description.
     const int rate = frame.sample_rate >= 1 ? frame.sample_rate : kOutputRate;
-    AVChannelLayout layout{};
+    ScopedLayout layout;
     if (frame.ch_layout.nb_channels >= 1) {
-        if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) return NATIVE_STATUS_DECODE_FAILURE;
+        if (av_channel_layout_copy(&layout.value, &frame.ch_layout) < 0) return NATIVE_STATUS_DECODE_FAILURE;
     } else {
-        av_channel_layout_default(&layout, kOutputChannels);
+        av_channel_layout_default(&layout.value, kOutputChannels);
     }
     const int format = frame.format;
 
-    // A change of input discards the old context, along with any samples it still holds back.
-    if (!swr_ || rate != in_rate_ || format != in_format_ || av_channel_layout_compare(&layout, &in_layout_) != 0) {
+    // Every failure below shrinks the vector back to this size, so that the caller never gets the
+    // end of the old input together with an error.
+    const std::size_t entry_size = samples.size();
+
+    // A change of input replaces the context. The samples the old one still holds back come before
+    // the new frame, so they are appended first, while that context exists.
+    if (!swr_ || rate != in_rate_ || format != in_format_ ||
+        av_channel_layout_compare(&layout.value, &in_layout_) != 0) {
+        if (swr_) append_held_back(swr_, samples);
         release();
         AVChannelLayout out_layout{};
         av_channel_layout_default(&out_layout, kOutputChannels);
         const bool built =
-            swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, kOutputRate, &layout,
+            swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, kOutputRate, &layout.value,
                                 static_cast<AVSampleFormat>(format), rate, 0, nullptr) >= 0 &&
-            swr_ && swr_init(swr_) >= 0 && av_channel_layout_copy(&in_layout_, &layout) >= 0;
-        // After a failure swr_ is null, so the next call tries the build again. The local layout
-        // is released here because the uninit after this block is skipped.
+            swr_ && swr_init(swr_) >= 0 && av_channel_layout_copy(&in_layout_, &layout.value) >= 0;
+        // After a failure swr_ is null, so the next call tries the build again.
         if (!built) {
             release();
-            av_channel_layout_uninit(&layout);
+            samples.resize(entry_size);
             return NATIVE_STATUS_DECODE_FAILURE;
         }
         in_rate_ = rate;
         in_format_ = format;
         ++builds_;
     }
-    av_channel_layout_uninit(&layout);
 
     // Room for the held-back samples plus this frame, scaled to the output rate and rounded up.
     // With 480 input samples, 10 held back, 48000 Hz in and 44100 out, this is ceil(490 × 44100 /
     // 48000) = 451.
     const std::int64_t capacity =
         av_rescale_rnd(swr_get_delay(swr_, rate) + frame.nb_samples, kOutputRate, rate, AV_ROUND_UP);
-    // Keeps capacity times the channel count within int, the type swr_convert counts in.
-    if (capacity < 0 || capacity > INT_MAX / kOutputChannels) return NATIVE_STATUS_DECODE_FAILURE;
-    const std::size_t before = samples.size();
-    samples.resize(before + static_cast<std::size_t>(capacity) * kOutputChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
-    const int converted = swr_convert(swr_, &out, static_cast<int>(capacity),
-                                      const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0) {
-        samples.resize(before);
+    if (!append_converted(swr_, capacity, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
+                          samples)) {
+        samples.resize(entry_size);
         return NATIVE_STATUS_DECODE_FAILURE;
     }
-    // Shrinks the vector to what swr_convert wrote, which can be less than the capacity.
-    samples.resize(before + static_cast<std::size_t>(converted) * kOutputChannels);
     return NATIVE_STATUS_OK;
 }
 
